The clipboard tests barely cover a paste that grows the grid. After the undo test grows the grid, it checks only the column count, and it never redoes that step. The refusal cases would not notice a grid that grew despite the refusal.

Please cover the growing option more fully: it is off by default, it adds only the columns or rows a block lacks, it works for ragged text from the clipboard, and it clips again once switched off. Refused pastes must leave the counts alone, and undo and redo must restore them together with texts and areas.

Growing the grid on paste is an option with its own setter, and the grid clips at its edges unless the option is on. Growth changes the column and row counts, which a comparison of cell texts does not necessarily reveal. Several checks here look at texts, areas or one count, so a wrong count could pass unnoticed.

The undo test shows this most clearly. It pastes a 3 by 3 block at (8, 8), where its own comment says that 11 columns and 11 rows are needed, and then asserts only that ColCount is 11. If the rows stayed at 10, that assertion would still hold. After the undo it checks both counts, but not whether the texts and areas are back as they were before the paste.

The same test also stops at the undo. Redoing a step that grew the grid is harder than redoing a paste inside fixed counts: the extra column and row have to exist again before their cells can be written. I therefore keep the texts of (0, 0)-(10, 10) and the areas after the growing paste, undo, compare with the state before it, then redo and compare with the grown state. The pasted area lands at (8, 8)-(9, 9), beside the two areas already in the grid.

The refusal cases have a related blind spot. For text that cannot be read, the loop compares Shown({0, 0, 9, 9}) with the state before. Suppose a faulty paste adds an eleventh column and then fails: those hundred cells are unchanged, so the comparison passes. Only a check of the counts exposes the fault.

To make that check meaningful, the refused text has to be one that would need more room if it were accepted. With the option on and the last cell (9, 9) selected, a text with a tab followed by a quote that is never closed would take two columns from column 9 on, so 11 in all. Under the new check the paste must return false and the counts must stay 10 and 10. One such text is enough, because the loop above already pins the individual messages.

The refused blocks work the same way. At present they run once, without choosing a mode, and they check afterwards that no area exists and that cell (1, 1) is empty. A start at column 10 is particularly interesting with growth on, because an implementation could take it as a request for an eleventh column. The contract of PasteCellBlock says that a start outside the grid is refused and nothing changes, with no exception for growth, so I run the same refusals in both modes.

Most of those blocks would fit if they were accepted, so the counts alone say little about them. I add one more refusal to the list: a three-wide block with overlapping areas at (9, 9), which would need 12 columns. If the areas were checked only after the grid had grown, this case would catch it. None of the existing refusals is dropped, and a trace names the mode in which one fails.

For accepted pastes I want the boundary first. A 2 by 2 block at (8, 8) ends exactly on the last line, since 8 + 2 is 10, so the counts must stay 10 and 10 even with growth on. An off-by-one error would add a line there. Then a block of one column and three rows at (4, 9) needs 12 rows but only 5 columns, and the result must be 10 columns and 12 rows. That also rules out setting the column count to what the block needs, which would shrink the grid.

Next, a row of three cells at (9, 5) needs 12 columns and should leave the 12 rows as they are. A text placed at (0, 9) beforehand must still be there at the end, because growing should not disturb existing cells. I do this in one test, since each paste starts from the counts the previous one left, and it is those changing counts that I want to follow.

The clipboard route deserves its own case, because there the size of the block comes from parsing. The text with a, b and c on its first line and only d on its second is three columns wide by its longest row, and its final line break makes no third row. Pasted at (9, 8), it must give 12 columns and still 10 rows. Measuring the width from the last row would not grow the columns at all, and counting the final break would give 11 rows.

The same case then switches the option off and pastes the same text at (11, 9). Only its first cell fits, so a lands there and the counts stay 12 and 10. This shows that clipping follows the current size of the grid and that the option can be taken back. The clipping test also gains a check that the option is off in a fresh grid, because that test relies on the default without saying so.

All of these checks need both counts, so I add a small helper to the fixture that returns them as a pair. The alternative is two assertions each time, but that makes it easy to forget one, as the undo test does now. A pair also shows both numbers when a check fails. The existing style of comparing shown texts and sorted areas stays, and nothing outside the tests has to change.

@@ -45,6 +45,9 @@
     Grid.Fill(At, {"A\thidden\tc", "\t\td", "e\tf\tg"});
     Grid.MergeCells(At.X, At.Y, At.X + 1, At.Y + 1);
   }
+
+  // The grid's column and row counts together, for cases that watch whether a paste grew it.
+  std::pair<int, int> Counts() const { return {Grid.ColCount(), Grid.RowCount()}; }
 
   ClipGrid Grid;
 };
@@ -129,6 +132,8 @@
 }
 
 TEST_F(GridClipboard, PasteIsClippedAtTheGridsEdges) {
+  // Growing is off until it is asked for.
+  EXPECT_FALSE(Grid.PasteGrowsGrid());
   // A 4 by 3 block at (8, 8) in a 10 by 10 grid fits only columns 8-9 and rows 8-9; its second
   // area would land at (10, 10)-(11, 10).
   const TCellBlock Block = BlockOf({"a\t\tb\tc", "\t\td\te", "f\tg\th\ti"}, {{0, 0, 1, 1}, {2, 2, 3, 2}});
@@ -151,6 +156,40 @@
   // The i lands at (11, 10), a covered cell of the area (10, 10)-(11, 10), so it reads empty.
   EXPECT_EQ(Grid.Shown({8, 8, 11, 10}), QStringList({"a\t\tb\tc", "\t\td\te", "f\tg\th\t"}));
   EXPECT_EQ(SortedAreas(Grid), std::vector<TGridRect>({{8, 8, 9, 9}, {10, 10, 11, 10}}));
+}
+
+TEST_F(GridClipboard, GrowthAddsOnlyTheLinesTheBlockLacks) {
+  Grid.SetPasteGrowsGrid(true);
+  Grid.SetCells(0, 9, QStringLiteral("kept"));
+  // A block ending on the last column and row, 8 + 2 = 10 each way, needs no more lines.
+  ASSERT_TRUE(Grid.PasteCellBlock(BlockOf({"a\tb", "c\td"}), {8, 8}));
+  EXPECT_EQ(Counts(), std::pair(10, 10));
+  // Three rows from row 9 on need 12 rows; the one column needs 5, and the grid keeps its 10.
+  ASSERT_TRUE(Grid.PasteCellBlock(BlockOf({"p", "q", "r"}), {4, 9}));
+  EXPECT_EQ(Counts(), std::pair(10, 12));
+  EXPECT_EQ(Grid.Shown({4, 9, 4, 11}), QStringList({"p", "q", "r"}));
+  // Three columns from column 9 on need 12 columns; the rows stay.
+  ASSERT_TRUE(Grid.PasteCellBlock(BlockOf({"x\ty\tz"}), {9, 5}));
+  EXPECT_EQ(Counts(), std::pair(12, 12));
+  EXPECT_EQ(Grid.Shown({9, 5, 11, 5}), QStringList({"x\ty\tz"}));
+  EXPECT_EQ(Grid.Cells(0, 9), QStringLiteral("kept"));
+}
+
+TEST_F(GridClipboard, ClipboardTextGrowsTheGridByItsLongestRow) {
+  Grid.SetPasteGrowsGrid(true);
+  // Three columns by the longest row, and two rows: the final line break makes no third.
+  PutOnClipboard({}, QStringLiteral("a\tb\tc\nd\n"));
+  Grid.Select({9, 8, 9, 8});
+  ASSERT_TRUE(Grid.PasteFromClipboard()) << Grid.LastPasteError().toStdString();
+  // 9 + 3 = 12 columns are needed; the 8 + 2 = 10 rows are there already.
+  EXPECT_EQ(Counts(), std::pair(12, 10));
+  EXPECT_EQ(Grid.Shown({9, 8, 11, 9}), QStringList({"a\tb\tc", "d\t\t"}));
+  // With growing off again, the same text is clipped at the edges the grid has now.
+  Grid.SetPasteGrowsGrid(false);
+  Grid.Select({11, 9, 11, 9});
+  ASSERT_TRUE(Grid.PasteFromClipboard());
+  EXPECT_EQ(Counts(), std::pair(12, 10));
+  EXPECT_EQ(Grid.Cells(11, 9), QStringLiteral("a"));
 }
 
 TEST_F(GridClipboard, AreasMeetingTheTargetAreSplitFirstAndTheirOutsideTextsStay) {
@@ -205,6 +244,12 @@
     EXPECT_EQ(Grid.LastPasteError(), Case.Error);
     EXPECT_EQ(Grid.Shown({0, 0, 9, 9}), Before);
   }
+  // A refused paste does not grow the grid either: two cells from column 9 on would need 11.
+  Grid.SetPasteGrowsGrid(true);
+  Grid.Select({9, 9, 9, 9});
+  PutOnClipboard({}, QStringLiteral("a\t\"never closed"));
+  EXPECT_FALSE(Grid.PasteFromClipboard());
+  EXPECT_EQ(Counts(), std::pair(10, 10));
   // With nothing on the clipboard the paste is refused with some message.
   QGuiApplication::clipboard()->clear();
   EXPECT_FALSE(Grid.PasteFromClipboard());
@@ -213,12 +258,19 @@
 
 TEST_F(GridClipboard, BlocksThatCannotBePlacedAreRefused) {
   // Column 10 lies past the last column, row -1 before the first, the two areas share column 1,
-  // the area reaches column 2 of a two-wide block, and the last block is empty.
-  EXPECT_FALSE(Grid.PasteCellBlock(BlockOf({"a"}), {10, 1}));
-  EXPECT_FALSE(Grid.PasteCellBlock(BlockOf({"a"}), {1, -1}));
-  EXPECT_FALSE(Grid.PasteCellBlock(BlockOf({"a\tb\tc"}, {{0, 0, 1, 0}, {1, 0, 2, 0}}), {1, 1}));
-  EXPECT_FALSE(Grid.PasteCellBlock(BlockOf({"a\tb"}, {{0, 0, 2, 0}}), {1, 1}));
-  EXPECT_FALSE(Grid.PasteCellBlock(TCellBlock(), {1, 1}));
+  // the area reaches column 2 of a two-wide block, and the last block is empty. Growing makes
+  // room for none of them, nor for the shared column at (9, 9), which would need 12 columns.
+  for (const bool Grows : {false, true}) {
+    SCOPED_TRACE(Grows ? "growing" : "clipping");
+    Grid.SetPasteGrowsGrid(Grows);
+    EXPECT_FALSE(Grid.PasteCellBlock(BlockOf({"a"}), {10, 1}));
+    EXPECT_FALSE(Grid.PasteCellBlock(BlockOf({"a"}), {1, -1}));
+    EXPECT_FALSE(Grid.PasteCellBlock(BlockOf({"a\tb\tc"}, {{0, 0, 1, 0}, {1, 0, 2, 0}}), {1, 1}));
+    EXPECT_FALSE(Grid.PasteCellBlock(BlockOf({"a\tb\tc"}, {{0, 0, 1, 0}, {1, 0, 2, 0}}), {9, 9}));
+    EXPECT_FALSE(Grid.PasteCellBlock(BlockOf({"a\tb"}, {{0, 0, 2, 0}}), {1, 1}));
+    EXPECT_FALSE(Grid.PasteCellBlock(TCellBlock(), {1, 1}));
+    EXPECT_EQ(Counts(), std::pair(10, 10));
+  }
   EXPECT_TRUE(Grid.MergedAreas().empty());
   EXPECT_EQ(Grid.Cells(1, 1), QString());
 }
@@ -276,10 +328,19 @@
   Grid.Select({8, 8, 8, 8});
   // The 3 by 3 block at (8, 8) needs 11 columns and 11 rows, so the grid grows.
   ASSERT_TRUE(Grid.PasteFromClipboard());
-  EXPECT_EQ(Grid.ColCount(), 11);
+  EXPECT_EQ(Counts(), std::pair(11, 11));
+  const QStringList Grown = Grid.Shown({0, 0, 10, 10});
+  const std::vector<TGridRect> AreasGrown{{1, 1, 2, 2}, {3, 3, 4, 4}, {8, 8, 9, 9}};
+  EXPECT_EQ(SortedAreas(Grid), AreasGrown);
   Stack.undo();
-  EXPECT_EQ(Grid.ColCount(), 10);
-  EXPECT_EQ(Grid.RowCount(), 10);
+  EXPECT_EQ(Counts(), std::pair(10, 10));
+  EXPECT_EQ(Grid.Shown({0, 0, 9, 9}), Pasted);
+  EXPECT_EQ(SortedAreas(Grid), AreasPasted);
+  // Redoing it brings the added column and row back with their cells.
+  Stack.redo();
+  EXPECT_EQ(Counts(), std::pair(11, 11));
+  EXPECT_EQ(Grid.Shown({0, 0, 10, 10}), Grown);
+  EXPECT_EQ(SortedAreas(Grid), AreasGrown);
   // Detached before Stack, a local, goes out of scope while the fixture's grid outlives it.
   Grid.SetUndoStack(nullptr);
 }
